The settings check goes wrong on numbers with trailing text. The program reads whole numbers as atoi does, so "1x" is 1, but the check treats a switch written that way as off. With EnableFTP=1x the upload files go unchecked, and with EnableIPv6=1x an IPv6-only dynamic DNS entry is wrongly said to be never updated. A Count such as "2x" in the dynamic DNS or notification section ends that section's check after one line. The check should follow the value the program uses and still report the malformed Count, so one run shows the real problems.

The check exists to tell a person what the program would mishandle, so it has to agree with the program about what a text means. Switch does not. It accepts a value only when ParseWhole does, and ParseWhole wants the whole text to be a number. Profile::GetInt is documented to read as atoi reads, which takes the leading number and ignores the rest. A load probably goes through that function for the integer keys, so "1x" is on for the program and off for the check.

The disagreement causes two kinds of error. In Run, the files behind EnableFTP are looked at only when Switch says the key is on, so EnableFTP=1x hides a missing OnlineFile or OfflineFile. In the dynamic DNS loop the error goes the other way. An entry with Family 6 gets the line "6 while EnableIPv6 is 0; the entry is never updated" whenever Switch is false, and with EnableIPv6=1x that line is false, because the program reads 1.

Count has a related fault in both section checks. When ParseWhole refuses the text, the function reports it and returns before the entries or channels are read. An out-of-range Count, in contrast, is reported and the check carries on. There is no reason for the malformed text to be treated more harshly. ReadDynamicDnsEntries and ReadNotifyChannels take the file and make their own sense of Count, so the check can leave that decision to them. They probably read it with GetInt too, which is worth confirming.

For Switch I use AsciiToInt on the raw text. TextUtil.h documents it as the program's atoi, with values beyond int held at its limits, so it matches what a load does. Loosening ParseWhole instead would be wrong. The Count checks depend on its strictness to call "2x" malformed, and that report has to stay. The two questions are different: whether the text is well formed, and what the program makes of it. Each should have its own reader.

For Count I join the two tests into an if and else-if and drop the early return. The else matters, because a text that ParseWhole refuses should not also be measured against the limit. Parsing the leading number in the check and passing it on would duplicate the readers' rule and could drift from it. The early return for an empty Count stays as it is, so a file without the section still gets no further checks there.

Take EnableFTP=1x with an OnlineFile that does not exist. Today Switch returns false and NeedFile is never called for it. With AsciiToInt the value is 1, Switch returns true and the missing file is reported. Take Count=2x in the dynamic DNS section, where the second entry has a malformed TTL. Today the only line from that section is Count: "2x" is not a whole number (section [DynamicDNS]). Afterwards the same line comes first, and the entries the reader returns are checked as well, so the TTL2 line should follow.

Several edge values keep their meaning. "2" is still on, and "yes", "0x1" and a missing value are still off, since none of them starts with a number other than 0. A switch too large even for long long changes from off to on, which fits AsciiToInt holding it at the int limit. A Count of "two" should give no entries, so its single line remains the whole result. A Count of that oversized sort is still called not a whole number, but the check now goes on to as many entries as the reader allows, just as it already does for a Count merely above the limit.

Tests should pin down EnableFTP=1x with a missing OnlineFile, and EnableIPv6=1x with an IPv6-only entry, which must not get the Family line, while EnableIPv6=yes must still get it. For each of the two sections, a Count with trailing text should give the Count line first and then the problems of the entries or channels. The orvexd service builds its list of problems from CheckSettingsFile, so a file with such values may now give more lines, or one fewer in the IPv6 case. The existing message texts and their order do not change.

@@ -137,8 +137,8 @@
         if (Raw("FTPServer") == kPlaceholderServer) {
             Problem("FTPServer", std::string("still the placeholder ") + kPlaceholderServer);
         }
-        // File keys are checked only when their switch is on; any whole number other than 0 counts
-        // as on, as Switch reads it.
+        // File keys are checked only when their switch is on, that is, when the program reads its
+        // value as a number other than 0 (see Switch).
         if (Switch("EnableFTP")) {
             NeedFile("OnlineFile");
             NeedFile("OfflineFile");
@@ -194,10 +194,11 @@
         return ini_.GetString(SectionOf(key), key, "", kMaxValueLength + 1);
     }
 
-    // A missing or non-numeric value counts as off, and "2" counts as on.
+    // Whether the program takes the switch as on. It reads whole numbers as atoi does, so the
+    // number a text starts with counts: "2" and "1x" are on, while "yes", "0x1" and a missing
+    // value are off. That "1x" is malformed is for CheckNumbers to report.
     bool Switch(const char* key) const {
-        long long value = 0;
-        return ParseWhole(Raw(key), value) && value != 0;
+        return AsciiToInt(Raw(key)) != 0;
     }
 
     // Every name of WANIPSources is a source the lookup knows; an unknown one is left out.
@@ -259,14 +260,14 @@
         if (!ParseWhole(countText, count)) {
             Problem("Count", "\"" + countText + "\" is not a whole number (section [" +
                                  kSectionDynamicDns + "])");
-            return;
-        }
-        // An out-of-range Count is reported but the entries are still read and checked.
-        if (count < 0 || count > kDynamicDnsEntryLimit) {
+        } else if (count < 0 || count > kDynamicDnsEntryLimit) {
             Problem("Count", std::to_string(count) + " is out of range (0 to " +
                                  std::to_string(kDynamicDnsEntryLimit) + ", section [" +
                                  kSectionDynamicDns + "])");
         }
+        // A malformed or out-of-range Count is reported, but it does not end the check: the
+        // reader decides how many entries it stands for, as it does for the program, and those
+        // entries are checked.
         const std::vector<DynamicDnsEntry> entries = ReadDynamicDnsEntries(ini_, PasswordKey());
         // Catalog problems are reported only when entries exist, since without any the catalog is
         // not used.
@@ -299,7 +300,8 @@
                 Problem("TTL" + number,
                         std::to_string(seconds) + " is out of range (1 to 2147483647)");
             }
-            // An IPv6-only entry is reported when EnableIPv6 is not on.
+            // An IPv6-only entry is reported when the program reads EnableIPv6 as 0, which a
+            // missing value and a text without a leading number give too.
             if (entries[i].Family == kDdnsFamily6 && !Switch("EnableIPv6")) {
                 Problem("Family" + number, "6 while EnableIPv6 is 0; the entry is never updated");
             }
@@ -318,14 +320,13 @@
         if (!ParseWhole(countText, count)) {
             Problem("Count", "\"" + countText + "\" is not a whole number (section [" +
                                  kSectionNotify + "])");
-            return;
-        }
-        // An out-of-range Count is reported, and the channels are still read and checked.
-        if (count < 0 || count > kNotifyChannelLimit) {
+        } else if (count < 0 || count > kNotifyChannelLimit) {
             Problem("Count", std::to_string(count) + " is out of range (0 to " +
                                  std::to_string(kNotifyChannelLimit) + ", section [" +
                                  kSectionNotify + "])");
         }
+        // As with the dynamic DNS entries, a malformed or out-of-range Count is reported and the
+        // channels the reader still finds are checked.
         const std::vector<NotifyChannel> channels = ReadNotifyChannels(ini_, PasswordKey());
         for (size_t i = 0; i < channels.size(); ++i) {
             for (const auto& [key, text] : NotifyChannelProblems(channels[i], i)) {
